The check that PNG icons are drawn without Qt's image plugins can pass without having checked anything. Where the process's memory map cannot be opened, the test takes that as "no plugin loaded". Nor does anything show that a loaded plugin would be noticed. Please make the test report a skip when the loaded plugins cannot be determined, while still checking the icons themselves. It should also prove that a plugin Qt loads is detected, wherever Qt has image plugins installed. When a plugin is loaded unexpectedly, the failure should say which one.

The helper `imagePluginLoaded()` opens `/proc/self/maps` and searches the whole text for `/imageformats/`. `drawnWithoutImagePlugins()` asserts the negation of its result, once before any icon is made and once after the style's apply button icon is drawn. The value that lets the test pass is therefore `false`, and `false` is also what the helper returns when the file cannot be opened. On a system without that file both assertions hold whatever Qt has loaded, and the test reports a plain pass.

There is a second way for the assertions to mean nothing. The search depends on the plugins being mapped from a directory called `imageformats`, and no check here ever expects to find one. If that assumption stopped holding, the helper would return `false` for good and nobody would notice. A test for the absence of something needs a companion that shows its presence is detected, so I want a positive control next to it.

For the unreadable map I separate two questions: whether the plugins can be listed at all, and which ones are loaded. `canListImagePlugins()` answers the first and `loadedImagePlugins()` the second. I could make the whole slot skip at its start when the map is missing, but that would lose the size checks and the apply button check, which do not depend on the map. So the skip comes at the end of `drawnWithoutImagePlugins()`: the drawing checks still run and can still fail, and only then does the test admit that the plugin part was not observed. Failing outright would be wrong, because a missing map says nothing about the icons.

Returning a list instead of a `bool` costs little and makes a failure useful. Take a map line ending in `/usr/lib/qt6/plugins/imageformats/libqgif.so`. Today the helper returns `true` and the failure only says that `!imagePluginLoaded()` is false. With the list, `loadedImagePlugins()` contains that path and `QVERIFY2` prints it. A library is normally mapped in several segments, so the same path appears on several lines, and I keep it only once. A line for anonymous memory has no slash: `indexOf` gives -1, `mid` then returns the whole line, and that line cannot contain `/imageformats/`, so it is ignored.

Now take a system where the map cannot be opened. Today the helper gives `false`, both assertions hold and the slot passes. With the new code the list is empty, so the two assertions still hold, but `canListImagePlugins()` is `false` and the slot ends as skipped with the reason in its message. Where the map is readable and no plugin is loaded, the slot passes as it does now.

The positive control, `loadedPluginsAreNoticed()`, lets Qt read `right-16.png` itself through a plain `QIcon` and then expects `loadedImagePlugins()` to be non-empty. The comment on the slots already says that any icon Qt reads itself loads the plugins for the rest of the process, and the comments in `deferred_icon.h` likewise say that Qt probes its image plugins for the first file. The file surely exists, because the preceding slot expects a 16 by 16 size from the same pattern.

Order matters here. Qt Test runs slots in the order of their declaration, and the control loads plugins on purpose, so it has to be declared after `drawnWithoutImagePlugins()`. I put it directly after, with a comment that gives the reason. `unreadableFiles()` follows it, and it probably does not care whether plugins are loaded, since its subject is files that cannot be read.

The control must not fail on a machine that simply has nothing to load. A minimal Qt installation may lack the `imageformats` directory, so the slot first looks for a non-empty one under each of `QCoreApplication::libraryPaths()` and skips if there is none. `QDir::cd` returns `false` for a missing directory, which covers that case. It also skips when the map is unreadable, because the result could not be judged there either. With both conditions met, an empty list means that the detection itself is broken, and that is exactly what this slot should pin down.

@@ -1,6 +1,8 @@
 #include "playback/deferred_icon.h"
 #include "playback/png_icon.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,20 +21,37 @@
 private slots:
     // First: any icon Qt reads itself loads the plugins for the rest of the process.
     void drawnWithoutImagePlugins();
+    // Only then: loads the plugins on purpose, to show that the test above would notice them.
+    void loadedPluginsAreNoticed();
     void unreadableFiles();
 };
 
-static bool imagePluginLoaded()
+// Whether the system tells which files are mapped into this process.
+static bool canListImagePlugins()
 {
+    return QFile(QStringLiteral("/proc/self/maps")).open(QIODevice::ReadOnly);
+}
+
+// The image plugins loaded so far; empty, too, where they cannot be listed.
+static QStringList loadedImagePlugins()
+{
+    QStringList plugins;
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line and holds its only slashes; a file has a line per segment.
+        const QString file = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (file.contains(QLatin1String("/imageformats/")) && !plugins.contains(file))
+            plugins.append(file);
+    }
+    return plugins;
 }
 
 void TestPngIcon::drawnWithoutImagePlugins()
 {
-    QVERIFY(!imagePluginLoaded());
+    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(QLatin1Char('\n'))));
     const QIcon icon
         = desktop::pngIcon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/right-%1.png"), { 16, 32 });
     QCOMPARE(icon.availableSizes(), QList<QSize>({ QSize(16, 16), QSize(32, 32) }));
@@ -41,7 +60,31 @@
     // The "Да" button's icon, as a program's style hands it out.
     const std::unique_ptr<QStyle> style(desktop::withDeferredIcons(QStyleFactory::create(QStringLiteral("Fusion"))));
     QVERIFY(!style->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16).isNull());
-    QVERIFY(!imagePluginLoaded());
+    QVERIFY2(loadedImagePlugins().isEmpty(), qPrintable(loadedImagePlugins().join(QLatin1Char('\n'))));
+
+    // Last, so that the icons are checked in any case.
+    if (!canListImagePlugins())
+        QSKIP("Icons drawn, but the loaded image plugins cannot be listed here");
+}
+
+void TestPngIcon::loadedPluginsAreNoticed()
+{
+    if (!canListImagePlugins())
+        QSKIP("The loaded image plugins cannot be listed here");
+
+    bool installed = false;
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths) {
+        QDir dir(path);
+        if (dir.cd(QStringLiteral("imageformats")) && !dir.isEmpty())
+            installed = true;
+    }
+    if (!installed)
+        QSKIP("Qt has no image plugins installed here");
+
+    const QIcon icon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/right-16.png"));
+    QVERIFY(!icon.pixmap(16).isNull());
+    QVERIFY(!loadedImagePlugins().isEmpty());
 }
 
 void TestPngIcon::unreadableFiles()
